When the system briefly refuses a new thread, TaskPool queues the task for the threads it already has, but it never makes up for the missing ones properly. Each later post starts at most one thread however many tasks are waiting, and if no further post arrives the pool stays at its reduced size. Tasks then run one after another although max_threads would allow them to run together. The pool should get back to the size its load calls for once threads can be started again, without hammering a system that still refuses. Refusals and max_waiting keep their present meaning.

TaskPool decides how many threads it has in one place only, inside post_answered. It computes load as queue.size() plus busy, and when load is at least threads and threads is below max_threads, it calls spawn once. If that start fails while other workers exist, the task is still queued for them. That is the right answer for the caller, because the task was accepted and will run, but the pool is now one thread short of what its load calls for.

Nothing records or repairs that shortage. A later post tries again, but it starts a single thread, as if the only task without a thread were the new one. If three starts failed, three tasks are waiting, and the next post covers one of them. A worker that takes a task from the queue does not look at the number of threads either: it increments busy, releases the lock and runs the task.

Take a pool with max_threads 8 and max_waiting 32, which are the numbers the latency probe uses. Suppose one worker is running a task and three more tasks are queued because their starts failed, so threads is 1, busy is 1 and load is 4. A fifth task arrives when threads can be created again. The present code starts one worker, threads becomes 2, the waiting check sees 4 minus 2, which is below 32, and the task is queued. The new worker takes one task, so three are left waiting behind two threads, although the pool may have eight.

With the change, the same post asks for load plus one threads, which is five, and start_workers makes four starts. threads becomes 5, load is no longer at or above threads, and the task is queued. The four new workers find the queue non-empty as soon as they get the mutex, so every task has a thread. They need no extra notify_one, because a worker checks the queue in its wait predicate before it sleeps.

The second half of the problem is a pool that gets no more posts. Start from the same state, with one thread and three queued tasks. When the first task ends, the worker lowers busy to 0, takes the next task and raises busy to 1, leaving two queued. Today those two run strictly one after the other on that thread. A post is therefore not enough as the only moment for growth, and the natural second moment is when a worker takes a task, since it holds the mutex and the counters are exact.

So I call catch_up right after busy is incremented and before the lock is released. In the example load is 3, the smaller of 3 and 8 is 3, and threads is 1, so two more workers are started and the remaining tasks run beside the current one. Between such moments nobody retries: if every thread is inside a long task and nothing is posted, the queue waits as it does now. A timer thread could close that interval, but needing one more thread in order to recover from a lack of threads makes little sense.

In a pool that has never had a failed start, catch_up must do nothing, and it does. Every accepted post leaves threads at no less than the smaller of load and max_threads. Taking a task moves it from queue to busy and leaves load unchanged, and finishing one lowers load. short_of_threads is therefore false, and catch_up returns before it even reads the clock. The bridge pool has a single thread, so it can never be short once that thread exists.

The starting loop lives in start_workers, which both callers use. It caps the number at max_threads, counts a thread only after spawn succeeds, and returns the first error. Stopping at the first failure matters, because if the system refuses one thread it will most likely refuse the next one a moment later. Everything happens with the mutex held, as the single start does today, so a new worker cannot lower threads before it has been counted. I considered starting threads outside the lock, but then a failed first start could leave other tasks accepted with no worker at all, which is worse than a short hold.

The worker side needs a brake. A pool at its reduced size that runs many short tasks would otherwise attempt a failing pthread_create for every task it takes, under the mutex that posters also need. catch_up therefore records next_catch_up before each attempt and tries no more often than once per 100 milliseconds. Setting the moment before the attempt covers both a returned error and an exception with one line. Posts do not consult it: they try on every call as they do now, and a pool without any worker must try before it refuses.

Exceptions deserve care in the worker. spawn allocates and formats, so it can throw std::bad_alloc. If that left pool_worker after busy was incremented, the task it holds would be lost, and both busy and threads would stay too high for good. catch_up therefore swallows anything thrown and lets the worker go on with its task, because a failed attempt there costs nobody an answer. In post_answered an exception still reaches the caller, as it does today, and the counters are consistent because threads is incremented only after a successful start.

The refusals in post_answered keep their conditions. NoThread is returned only when a start failed and threads is still 0. Full is returned when load is at least threads and the excess reaches max_waiting, with the same message. The enclosing test of load against threads can go, because start_workers does nothing when threads already covers load plus one, and the Full condition contains the comparison itself. What can differ is that after earlier failures more threads may exist by the time Full is checked, so a task that would have been refused may now be accepted.

A dropped pool needs no special case. The workers keep taking tasks until the queue is empty, and if they find themselves short of threads while draining it, they may start more. Such a worker takes the shared state by its own shared_ptr, finds either a task or closing set, and ends when the queue is empty. The tasks that were accepted simply finish sooner.

Two comments have to follow the code. The opening comment says that workers start one at a time, which is no longer true after a failure, and the comment on State lists what mutex guards, which now includes next_catch_up. I put load and short_of_threads on State so that post_answered and catch_up cannot disagree about what counts as load.

A test should first pin down the ordinary case: with max_threads 3 and tasks that block, threads() goes 1, 2, 3 and then stays, and with one thread a second post after an answer still finds that thread free. The recovery itself needs starts that fail, for example in a child process that lowers its RLIMIT_NPROC, fills the queue behind one blocked worker and raises the limit again. A further post should then bring threads() to the number of unfinished tasks, and releasing the blocked task without a post should do the same once the pause since the last attempt is over.

@@ -2,9 +2,9 @@
  * Provides the threading pieces: a shared lock that serves threads in order of arrival, a ticket
  * mutex, detached threads and a bounded task pool. In the shared lock, whoever releases it records
  * the next owner before waking it, so newcomers cannot slip in between. The pool starts its
- * workers through spawn, one at a time as load requires, and they take tasks from a queue in a
- * State they share with the pool object. Exceptions from tasks are written to stderr and stop
- * there.
+ * workers through spawn as load requires, and makes up later for starts that failed; they take
+ * tasks from a queue in a State they share with the pool object. Exceptions from tasks are
+ * written to stderr and stop there.
  */
 #include "support/runtime.hpp"
 
@@ -240,7 +240,8 @@
 }
 
 // Held by the pool and by each worker through a shared_ptr, so it outlives the pool while workers
-// still run. `mutex` guards the queue, the counters and `closing`.
+// still run. `mutex` guards the queue, the counters, `closing` and `next_catch_up`; the member
+// functions need it held.
 struct TaskPool::State {
     std::string name;
     std::size_t max_threads;
@@ -251,6 +252,15 @@
     std::size_t threads = 0;
     std::size_t busy = 0;  // threads running a task
     bool closing = false;
+    // Before this moment the workers do not try again to start missing threads.
+    std::chrono::steady_clock::time_point next_catch_up;
+
+    // Tasks taken and not finished; a pop moves one from the queue to `busy`.
+    std::size_t load() const { return queue.size() + busy; }
+
+    // True only after a failed start: otherwise each post leaves a thread for every task, up to
+    // max_threads.
+    bool short_of_threads() const { return threads < std::min(load(), max_threads); }
 };
 
 namespace {
@@ -273,6 +283,48 @@
     }
 }
 
+// Shortest time between two attempts of the workers to start missing threads. A failing start
+// holds the pool's mutex, which is too much to pay for every short task.
+constexpr std::chrono::milliseconds kCatchUpPause{100};
+
+void pool_worker(const std::shared_ptr<TaskPool::State>& state);
+
+// Needs `state->mutex` held. Starts workers until there are `wanted` of them, or max_threads if
+// that is less, and stops at the first failure. A new worker blocks on the mutex held here, so it
+// cannot lower `threads` before it is counted.
+std::expected<void, SpawnError> start_workers(const std::shared_ptr<TaskPool::State>& state,
+                                              std::size_t wanted) {
+    const std::size_t target = std::min(wanted, state->max_threads);
+    while (state->threads < target) {
+        auto started = spawn(state->name, [state] { pool_worker(state); });
+        if (!started) {
+            return started;
+        }
+        ++state->threads;
+    }
+    return {};
+}
+
+// Needs `state->mutex` held. Lets a worker that has just taken a task start the threads that
+// earlier failures left missing, so that the pool recovers even when nothing more is posted.
+void catch_up(const std::shared_ptr<TaskPool::State>& state) {
+    if (!state->short_of_threads()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state->next_catch_up) {
+        return;
+    }
+    // Set before the attempt, so that it holds however the attempt ends.
+    state->next_catch_up = now + kCatchUpPause;
+    try {
+        // A failure needs no report: the tasks stay queued for the threads there are.
+        (void)start_workers(state, state->load());
+    } catch (...) {
+        // Running out of memory is one more failed start; the caller still has a task to run.
+    }
+}
+
 void pool_worker(const std::shared_ptr<TaskPool::State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
@@ -286,6 +338,7 @@
         auto task = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->busy;
+        catch_up(state);
         lock.unlock();
         auto answer = guarded(state->name, [&] { return task(); });
         task = nullptr;  // what the task holds goes before the thread waits again
@@ -328,28 +381,21 @@
 std::expected<void, TaskPool::Refusal> TaskPool::post_answered(AnsweredTask task) {
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
-    // Tasks taken and not finished; a pop moves one from the queue to `busy`.
-    const std::size_t load = s.queue.size() + s.busy;
-    // Another thread is started only when the existing ones are all spoken for. The new worker
-    // blocks on the mutex held here, so it cannot lower `threads` before it is counted.
-    if (load >= s.threads) {
-        if (s.threads < s.max_threads) {
-            auto started = spawn(s.name, [state = state_] { pool_worker(state); });
-            if (started) {
-                ++s.threads;
-            } else if (s.threads == 0) {
-                // A failed start refuses the task only when there is no worker at all; otherwise
-                // the task may still queue for the existing ones.
-                return std::unexpected(Refusal{Refusal::Kind::NoThread, started.error().message});
-            }
-        }
-        // With 2 threads and max_waiting 1, a load of 2 gives 0 waiting and the task is accepted;
-        // a load of 3 gives 1 and it is refused.
-        if (load >= s.threads && load - s.threads >= s.max_waiting) {
-            return std::unexpected(
-                Refusal{Refusal::Kind::Full, fmt::format("{}: {} tasks running and {} waiting",
-                                                         s.name, s.busy, s.queue.size())});
-        }
+    const std::size_t load = s.load();
+    // One thread for each unfinished task and one for this task. That starts nothing while a
+    // thread is free, and more than one thread only when earlier starts have failed.
+    auto started = start_workers(state_, load + 1);
+    if (!started && s.threads == 0) {
+        // A failed start refuses the task only when there is no worker at all; otherwise the task
+        // may still queue for the existing ones.
+        return std::unexpected(Refusal{Refusal::Kind::NoThread, started.error().message});
+    }
+    // With 2 threads and max_waiting 1, a load of 2 gives 0 waiting and the task is accepted; a
+    // load of 3 gives 1 and it is refused.
+    if (load >= s.threads && load - s.threads >= s.max_waiting) {
+        return std::unexpected(
+            Refusal{Refusal::Kind::Full, fmt::format("{}: {} tasks running and {} waiting", s.name,
+                                                     s.busy, s.queue.size())});
     }
     s.queue.push_back(std::move(task));
     s.wake.notify_one();
